The time limits for the tests' reader processes are fixed: how long a test waits for a line or for the process to end, and the five seconds a frame reader waits for the lock. Under a sanitizer or an emulator, a healthy reader can miss them and fail the test.

Let whoever starts the tests stretch these limits together by setting `ZZ_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must leave today's limits as they are. Any other value should fail the test with a clear message instead of being ignored.

Three places here measure time against a reader process. `TPeer::ReadLine` and `TPeer::Wait` each compute a deadline as the current steady clock time plus `limit`, and the frame reader passes 5000000000 nanoseconds, five seconds, to `zz_shared_frame_take` as its wait for the lock. None of them can be influenced from outside the program. On a build that runs many times slower, these numbers measure the speed of the machine and no longer tell whether the reader is stuck.

The failure is also misleading. `ReadLine` returns false and `Wait` returns -1 when time runs out, which a test takes for a reader that hangs. The lock wait gives an `error` line with a negative code, which looks like a fault in the locking. Somebody running the tests under an emulator would have to work out that nothing is wrong except the clock.

Raising the constants would be the simplest answer, but it makes every real hang slower to detect on ordinary machines, and no constant suits all slow environments. Another default in the declaration of `ReadLine` or `Wait` would not help either, because some callers pass their own limit; one lock test, for example, waits 60 seconds for a line. Multiplying inside the two functions covers the default and the explicit limits alike, and no call has to change.

An environment variable fits because the shared memory prefix already reaches the code under test that way. I use a multiplier and not an absolute time, since the limits differ from one another and their proportions matter. `Take` relies on the default limit of `ReadLine`, 20 seconds, which is longer than the reader's five seconds for the lock. So the reader can still report a lock timeout before the test gives up on it. With one factor for both, that order holds at any scale. If only the lock wait grew, a factor of 4 would already bring it level with the 20 seconds.

With the variable unset, `ReadLine` called with 60 seconds has its deadline 60000 milliseconds ahead, under the present lines and the new ones. With the value `4`, the present lines still give 60000 milliseconds, while the new ones give 240000. For the frame reader, the present lines pass 5000000000 nanoseconds whatever the environment says. The new ones pass the same number at scale 1 and 20000000000 at scale 4.

A bad value deserves an exception. If `4x` or `0` quietly meant 1, the run would go on with the short limits, and the spurious timeouts would return without any hint of the typing mistake. `TimeScale` therefore requires `strtol` to consume the whole text and the number to lie between 1 and 100, and otherwise throws a `std::runtime_error` that names the variable and the range. This matches `NameOf`, which throws when it cannot build a name. An empty value counts as unset, because scripts often clear a variable that way.

Where the exception can arise needs care. The body of the frame reader runs in a forked child, and an exception leaving it there would unwind into a second copy of the test program. So `StartFrameReader` works out `lockWait` before it creates the `TPeer`, and the lambda captures the finished duration. A bad value then throws in the test's own process, before there is a child at all. `ReadLine` and `Wait` are called on the test's side, so throwing from them is safe.

The upper bound of 100 is there for a reason as well. `ReadLine` hands the remaining milliseconds to `poll`, whose timeout is an `int`. At 100, the default 20 seconds become 2000000 milliseconds and the 60 second limit becomes 6000000, both far below what an `int` holds. The lock wait becomes 500 seconds, which is no problem for a `long long` count of nanoseconds.

Scaling has one cost. A test that expects a limit to pass, for instance to show that nothing arrives, takes longer by the same factor. That is acceptable, since the factor is chosen on purpose and the result of such a test stays the same. A limit of zero remains zero, so a single look at what has already arrived still works. The five millisecond sleep between two looks in `Wait` is no limit, and I leave it alone.

A test should pin down the default first: with the variable unset, a short `Wait` on a reader that keeps running returns -1 after about that time. With the variable set to `3`, the same call should take at least three times as long. With `0`, `101` and `4x`, `StartFrameReader` should throw in the test's process. Such a test has to restore the variable afterwards, because the value is read at each use and would otherwise affect later tests in the same process.

@@ -27,6 +27,32 @@
     if (zz_shm_name(name, sizeof name, prefix.c_str(), camera, length) < 0)
         throw std::runtime_error("no shared object name for that camera");
     return name;
+}
+
+// ZZ_TEST_TIME_SCALE in the environment is a whole number by which the time limits for reader
+// processes are multiplied, for runs under a sanitizer or an emulator, where a healthy reader
+// may need far longer than usual.
+constexpr const char* KTimeScaleEnv = "ZZ_TEST_TIME_SCALE";
+// At 100 a limit of 20 seconds is 2000000 milliseconds, which the int given to poll holds easily.
+constexpr long KTimeScaleMax = 100;
+
+// Unset or empty means 1. Any other text that is no number from 1 to KTimeScaleMax throws: with a
+// mistyped scale ignored, the run would fail on the short limits and not say why.
+long TimeScale() {
+    const char* text = std::getenv(KTimeScaleEnv);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > KTimeScaleMax)
+        throw std::runtime_error(std::string(KTimeScaleEnv) + " must be a whole number from 1 to " +
+                                 std::to_string(KTimeScaleMax));
+    return scale;
+}
+
+// The limit this run allows where a test asks for the given one: 20 seconds at scale 4 give 80.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
 }
 
 } // namespace
@@ -129,11 +155,12 @@
 
 // Returns one line without its newline and keeps what came after it in FPending: after reading
 // "locked\nrel" the answer is "locked" and "rel" waits for the next call. False means the time ran
-// out, the pipe ended or the read failed; an unfinished line then stays in FPending.
+// out, the pipe ended or the read failed; an unfinished line then stays in FPending. The limit is
+// multiplied by ZZ_TEST_TIME_SCALE.
 bool TPeer::ReadLine(std::string& line, std::chrono::milliseconds limit) {
     // A fixed deadline, so neither interrupted polls nor text arriving in pieces stretch the
-    // limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // scaled limit.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     for (;;) {
         // Looked at before the clock, so a line already received is returned even when no time is
         // left.
@@ -176,9 +203,10 @@
 
 // Gives the exit status, or 128 plus the signal number for a child ended by a signal: SIGKILL (9)
 // gives 137. The result is -1 when the limit passes or there is no child left. After a timeout
-// FPid stays set, so the child can still be waited for or killed.
+// FPid stays set, so the child can still be waited for or killed. The limit is multiplied by
+// ZZ_TEST_TIME_SCALE.
 int TPeer::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (FPid > 0) {
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
@@ -237,7 +265,12 @@
 // bearing the name at that time. An error is reported and the loop goes on, so the test can ask
 // again.
 std::unique_ptr<TPeer> StartFrameReader(const std::string& lockName, const std::string& blockName) {
-    return std::make_unique<TPeer>([lockName, blockName](int in, int out) {
+    // How long one request waits for the lock. Scaled like the limit of ReadLine, so that the
+    // reader can report a timeout before the test stops listening. Worked out before the fork: a
+    // bad scale must throw in the test, not in the child, where the exception would run on into
+    // a second copy of the test program.
+    const std::chrono::nanoseconds lockWait = Scaled(std::chrono::seconds(5));
+    return std::make_unique<TPeer>([lockName, blockName, lockWait](int in, int out) {
         int lockFd = -1;
         if (int rc = zz_qivolock_open(lockName.c_str(), 1, &lockFd); rc < 0) {
             PeerWriteLine(out, "error " + std::to_string(rc));
@@ -259,7 +292,7 @@
             std::vector<uint8_t> frame(size - ZZ_SF_FRAME);
             uint32_t counter = 0;
             const int32_t taken = zz_shared_frame_take(lockFd, fd, block, size, frame.data(),
-                                                       frame.size(), &counter, 5000000000LL);
+                                                       frame.size(), &counter, lockWait.count());
             zz_shared_frame_close(fd, block, size);
             if (taken < 0) {
                 PeerWriteLine(out, "error " + std::to_string(taken));
